RedrawWindow with RDW_ERASENOW or RDW_UPDATENOW runs a child's handlers while later siblings are not yet marked. A handler that queries, updates or moves such a sibling therefore works on half-prepared state, and the sibling can miss the requested area. Also, when a window's WM_PAINT handler invalidates a window two or more levels below it, that window is still pending when an RDW_UPDATENOW call returns. The whole affected tree should be marked before any handler runs, and such deeper windows should be painted before the call returns. The order in which windows are erased and painted must stay as it is.

RedrawOne does two jobs in one recursion. It records the request on a window, through InvalidateRegion, the erase flag and internalPaint, and then recurses into the children. Once the children are done, it calls EraseNow and UpdateWindow for the window itself. Because each child goes through the same function, a child is marked, erased and painted before the loop reaches its next sibling. Application code therefore runs in the middle of the marking.

That matters because the region for each child is computed when the loop reaches it. The offset uses c->rect and c->client as they are at that moment, after every earlier sibling has had its handlers run. The existing comment about walking a copy of the children already admits that messages sent deeper down can change the tree. The copy keeps the loop safe, but it does not keep the request consistent.

Take a parent whose client area is 100 by 100, with child A at {0,0,50,100} and child B at {50,0,100,100}, both without a border, so that client.left and client.top are 0. The caller redraws {0,0,60,40} with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. A is marked and painted first. Suppose that A's WM_PAINT handler moves B to x = 70. The loop then shifts the area by -70 and gives B {-70,0,-10,40}, which lies entirely to the left of B's client area. B, which did cover part of the requested area when the call was made, gets nothing from it.

If the tree is marked first, B is still at x = 50 when its share is computed. The shifted area is {-50,0,10,40}, and the part inside B's client area is {0,0,10,40}. That is the strip the caller asked for. A's handler may still move B afterwards, but the strip is already recorded on B and is painted when B's turn comes.

The same ordering hurts a handler that only looks at its sibling. If A's handler calls GetUpdateRect or UpdateWindow on B, B seems to be up to date, assuming that nothing else was pending there, although the call in progress is about to invalidate it. With the marks in place first, GetUpdateRect reports the strip and UpdateWindow paints it on the spot if B is visible.

The second fault is at the end of RedrawOne. After the window's own UpdateWindow, the function goes over the window's children and updates each of them once more, to pick up what the WM_PAINT handler invalidated. That loop covers direct children only. Take a parent P with child C and grandchild G, all visible, and a P handler that invalidates G. Today G, C and P are painted in that order, and then C is looked at again. Nobody looks at G again, so it is still pending when RedrawWindow returns, although RDW_UPDATENOW asks for painting to be done by then.

I split the function into two passes. MarkTree does the recording and the recursion with shifted regions, and nothing else. PaintTree takes the handle afterwards and does everything that can run a handler. RedrawWindow calls MarkTree in whichever of its three branches applies, and then PaintTree once. Both passes have to agree on when children are included, so that rule moves into ReachesChildren with the same logic as the present kids expression.

The frame painting has to move too. PaintNonClient sits between the flag handling and the recursion, and it draws, which may reach application code through something like an owner-drawn menu. I have not confirmed that it does, but leaving it in the marking pass would weaken the guarantee that nothing foreign runs there. In PaintTree it comes first for each window, before the children, which is its place relative to the erase and paint steps today. It still requires both RDW_FRAME and RDW_INVALIDATE.

With the frame gone from MarkTree, the remaining steps only change regions and flags, so the loop can walk w->children directly instead of a copy. PaintTree keeps the copy, because its recursion does run handlers. It also works from handles, and it calls Find again after the frame and after the children, since either step could leave the old pointer dangling. Find returns null for destroyed handles, so a window that dies during the call is simply dropped.

I considered painting parents before children, which would let one walk catch most downward invalidations. It would alter the order in which applications see their messages. It would also lose a case that works now: a child whose handler invalidates its parent is painted before the parent, so the parent's own turn picks that up. Keeping children first avoids both problems, and it leaves the second look after each window as the place to repair.

That second look becomes UpdateDescendants. It calls UpdateWindow on each child and then continues below that child, parent before children, so that something C invalidates in G during this walk is also reached. In the P, C, G example, P's handler invalidates G, C is checked, and G is then painted a second time before the call returns. The walk follows ReachesChildren at every level, so without RDW_ALLCHILDREN it stops at a window with WS_CLIPCHILDREN, just as the marking does.

The deeper walk has a small cost. Each level checks its whole subtree again, so a deeply nested window is examined once for every ancestor in the redraw. For windows with nothing pending this should be only a cheap check. A handler that never validates will notice more: G in the three-level example gets WM_PAINT three times instead of twice. The number is bounded by the depth, so no endless loop can arise, and such a handler already gets repeated messages today.

RedrawWindow accepts a null hwnd for the desktop, and PaintTree needs a real handle. I therefore set hwnd from w->handle as soon as the window is resolved. The failure returns stay as they are: a bad window or an invalid region handle still gives FALSE before anything has been marked or painted. A call without RDW_FRAME, RDW_ERASENOW or RDW_UPDATENOW still only records state, because the second pass then finds nothing to do.

A test should pin down both faults. One case has two siblings, where the first one's WM_PAINT handler reads the second one's update rectangle and expects {0,0,10,40} for the example above. A variant moves the second sibling and expects the strip to be painted all the same. The other case is the three-level tree whose top handler invalidates the grandchild once, and it expects GetUpdateRect on the grandchild to be FALSE after the call. It is also worth recording the order of the first WM_PAINT messages, which should still be G, C, P.

@@ -60,10 +60,18 @@
     if (w->update.Empty()) w->erase = false;
 }
 
-// Marks this window first, then recurses into the children, and only then erases and paints at
-// once if asked. `area` is in this window's client coordinates; null means the whole client area.
-void RedrawOne(Window* w, const zqp::Region* area, UINT flags) {
-    HWND hwnd = w->handle;
+// Whether a redraw of `w` goes on into its children. With neither child flag given, they are
+// included unless `w` has WS_CLIPCHILDREN. RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
+bool ReachesChildren(const Window* w, UINT flags) {
+    if (flags & RDW_ALLCHILDREN) return true;
+    return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
+// The first pass of RedrawWindow: records the request on this window and on the children it
+// reaches. Nothing is drawn and no message goes out, so every window is marked at the place it
+// had when the call was made. `area` is in this window's client coordinates; null means the whole
+// client area.
+void MarkTree(Window* w, const zqp::Region* area, UINT flags) {
     zqp::Region all(ClientBox(w));
     const zqp::Region& r = area ? *area : all;
     if (flags & RDW_INVALIDATE) InvalidateRegion(w, r, (flags & RDW_ERASE) != 0);
@@ -71,16 +79,9 @@
     if (flags & RDW_NOERASE) w->erase = false;
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) PaintNonClient(w);
-    // With neither child flag given, children are included unless the parent has WS_CLIPCHILDREN.
-    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
-    bool kids =
-        (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (kids) {
-        // Walks a copy, because messages sent deeper down can create or destroy windows and change
-        // the list. Handles that no longer resolve are skipped.
-        std::vector<HWND> children = w->children;
-        for (HWND h : children) {
+    if (ReachesChildren(w, flags)) {
+        // The list itself is walked: no handler runs in this pass that could change it.
+        for (HWND h : w->children) {
             Window* c = Find(h);
             if (!c) continue;
             zqp::Region sub = r;
@@ -88,21 +89,48 @@
             // to its own corner. A child at 10,20 with its client at 1,21 shifts the region by
             // -11,-41.
             sub.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-            RedrawOne(c, &sub, flags);
+            MarkTree(c, &sub, flags);
         }
+    }
+}
+
+// Paints what is pending below `hwnd`, at any depth the redraw reaches. A parent goes before its
+// children here, so that what its handler invalidates in them is painted in the same walk.
+void UpdateDescendants(HWND hwnd, UINT flags) {
+    Window* w = Find(hwnd);
+    if (!w || !ReachesChildren(w, flags)) return;
+    // A copy, because WM_PAINT can run any code in the application and change the list.
+    std::vector<HWND> children = w->children;
+    for (HWND h : children) {
+        UpdateWindow(h);
+        UpdateDescendants(h, flags);
+    }
+}
+
+// The second pass of RedrawWindow, run when the whole tree is marked: draws the frame, goes
+// through the children, and only then erases and paints the window itself, each if asked.
+void PaintTree(HWND hwnd, UINT flags) {
+    Window* w = Find(hwnd);
+    if (!w) return;
+    if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
+        PaintNonClient(w);
+        if (!(w = Find(hwnd))) return;
+    }
+    if (ReachesChildren(w, flags)) {
+        // Walks a copy, because messages sent deeper down can create or destroy windows and change
+        // the list. Handles that no longer resolve are skipped.
+        std::vector<HWND> children = w->children;
+        for (HWND h : children)
+            PaintTree(h, flags);
     }
     // Handlers run for the children may have destroyed this window, so the old pointer cannot be
     // trusted.
     if (!(w = Find(hwnd))) return;
     if (flags & RDW_ERASENOW) EraseNow(w);
     if (flags & RDW_UPDATENOW) {
-        // WM_PAINT can run any code in the application, so the window is found again before its
-        // children are updated.
         UpdateWindow(hwnd);
-        if (kids)
-            if (Window* again = Find(hwnd))
-                for (HWND h : std::vector<HWND>(again->children))
-                    UpdateWindow(h);
+        // The handler may have invalidated windows below this one that had their turn already.
+        UpdateDescendants(hwnd, flags);
     }
 }
 
@@ -279,20 +307,24 @@
 BOOL RedrawWindow(HWND hwnd, LPCRECT update, HRGN updateRegion, UINT flags) {
     Window* w = hwnd ? Find(hwnd) : Desktop();
     if (!w) return FALSE;
+    // The second pass goes by handle, and a null `hwnd` stands for the desktop.
+    hwnd = w->handle;
     // A region takes precedence over a rectangle; with neither, the whole client area is meant.
     if (updateRegion) {
         zqp::Region r;
         if (!RegionOf(updateRegion, &r)) return FALSE;
-        RedrawOne(w, &r, flags);
+        MarkTree(w, &r, flags);
     } else if (update) {
         // Pinned, so that carrying the rectangle into the children's coordinates cannot overflow.
         auto pin = [](int v) { return std::clamp(v, -(1 << 29), 1 << 29); };
         zqp::Region r(
             RECT{pin(update->left), pin(update->top), pin(update->right), pin(update->bottom)});
-        RedrawOne(w, &r, flags);
+        MarkTree(w, &r, flags);
     } else {
-        RedrawOne(w, nullptr, flags);
-    }
+        MarkTree(w, nullptr, flags);
+    }
+    // Handlers run only from here on, when every window concerned has been marked.
+    PaintTree(hwnd, flags);
     return TRUE;
 }
 
